The table of field editor cases is hard to read and easy to get wrong. Each row spells out the ending key 13, which never differs, and a beep count that is 0 in all rows but one. Each number field row also repeats the same mode and number flag, so the values that make a case distinct are buried among bare integers. The test body adds casts only because the case record uses wider types than the editor. Rows should state just what is particular to them. Case names, inputs and checks must stay as they are.

Each `Case` row is a positional list of ten values, and several of them carry no information. The ending key is 13 in all thirteen rows. The beep count is 0 everywhere except in `NumberRefusesWhatIsNoNumber`, where it is 8. The seven number rows all have mode 2 and `number` set to true, while the six text rows all have `number` set to false. A reader who wants to know what a row tests has to skip these constants first.

The cause is the shape of the record. `Case` has no default member initializers, and `number` stands in the middle, before `text`, so even a default for it could not be used by a positional row. The record also declares `width`, `mode` and `insert` as `int`, although `VMR_LINEINPUT` takes `int16_t` for the first two and `INSERT_MODE` is a `uint8_t`. That is why the test body needs three `static_cast`s, which say nothing about the editor.

I move the members that usually have one value to the end of the record and give them defaults: `number` is false, `beeps` is 0 and `key` is `VMR_KEY_ENTER`. That constant is the library's name for the Enter key, whose code is 13, so the expectation does not change. A text row can then stop after the wanted text. For number fields I add a small helper, `number_case`, which fills in mode 2 and the true flag and takes the beep count as an optional last argument.

I considered designated initializers, because they would name every value in a row. They would make most rows span several lines, though, and the number rows would still repeat the mode and the flag. Splitting the table into two parameterised suites is another option, but it would change the full names of the tests, and both groups run through the same body anyway. I also considered removing `key` altogether and comparing with a constant. I keep it as a defaulted member, because a later case may well end with another key.

One example is `NumberInsert`. Today the row reads 7, 2, 1, true, then the texts, then 13 and 0. Under the new lines it is a call with width 7, insert 1, the text 800, a full-width 1 followed by Enter, and the wanted `1800` with three blanks. The helper builds a `Case` with mode 2, `number` true, `beeps` 0 and `key` 13, so the editor receives the same arguments and the same four expectations are checked. The row that refuses non-numeric characters passes 8 as the last argument and so keeps its beep count.

A text example is `Mode7InsertLastCell`, with width 3, mode 7 and insert 1. Its keys are two cursor moves and a voiced katakana, with no Enter at the end, and yet it expects 13. `NumberFillsItsLastCell` is in the same position. With a default, that expectation is no longer written in these two rows, so I put a comment on `key` saying that filling the last cell ends the edit with Enter as well. Without the comment, a reader could wonder where the ending key comes from.

The new types are safe for the rows. The widths, modes and insert flags are small integer literals, and a constant that fits is not a narrowing conversion inside braces. In the helper, the integer parameters already have the member types, and the literal 2 fits an `int16_t`. The members can then be passed to `VMR_LINEINPUT` and assigned to `INSERT_MODE` directly. Since the record now names fixed-width types itself, I include `<cstdint>` explicitly.

Reordering positional members is risky when a row is missed, so I checked what a leftover row would do. A forgotten `false` or `true` would now land on `text`, which is a `const char*`, and a `bool` does not convert to that. Such a row fails to compile and cannot silently test something else. A stray 13 after the wanted text would initialise `number`, and converting 13 to `bool` in braces is a narrowing error too.

The existing cases are the test for this change. All thirteen names stay, in the same order, with the same starting text, keys and wanted bytes. `KA` and `DAKU` in the wanted values stay as explicit bytes, because they pin the encoded katakana independently of the conversion that `sj` does. The body still compares the ending key, the text and the beeps, and it still checks that no key is left pending.

@@ -1,6 +1,7 @@
 // The field editor on its own: the cases where a two-byte character meets the end of the
 // field or another two-byte character, the half-width forms of mode 7 when inserting, and what a
 // number field takes of what the keyboard or the input method gives it.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
 
 struct Case {
   const char* name;
-  int width, mode, insert;
-  bool number;       // a number field (the pump's fields with a display mask)
+  int16_t width, mode;
+  uint8_t insert;
   const char* text;  // UTF-8
   const char* keys;  // UTF-8
   std::string want;  // CP932
-  int key, beeps;
+  bool number = false;      // a number field (the pump's fields with a display mask)
+  int beeps = 0;
+  int key = VMR_KEY_ENTER;  // filling the last cell ends the edit with it too
 };
+
+// A case of a number field, which is edited in mode 2.
+Case number_case(const char* name, int16_t width, uint8_t insert, const char* text,
+                 const char* keys, const char* want, int beeps = 0) {
+  return {name, width, 2, insert, text, keys, want, true, beeps};
+}
 
 class FieldEditor : public ::testing::TestWithParam<Case> {
  protected:
@@ -38,12 +47,10 @@
 
 TEST_P(FieldEditor, Edits) {
   const Case& c = GetParam();
-  vmrgui::state().INSERT_MODE = static_cast<uint8_t>(c.insert);
+  vmrgui::state().INSERT_MODE = c.insert;
   std::string text = sj(c.text);
   env.keys_utf8(c.keys);
-  EXPECT_EQ(VMR_LINEINPUT(2, 2, text, static_cast<int16_t>(c.width), 15, 0,
-                          static_cast<int16_t>(c.mode), c.number),
-            c.key);
+  EXPECT_EQ(VMR_LINEINPUT(2, 2, text, c.width, 15, 0, c.mode, c.number), c.key);
   EXPECT_EQ(text, c.want);
   EXPECT_EQ(env.beeps, c.beeps);
   EXPECT_FALSE(env.key_pending());
@@ -55,26 +62,26 @@
     Cases, FieldEditor,
     ::testing::Values(
         // The character pushed half out goes as a whole.
-        Case{"InsertTwoBytePushesTwoByteOut", 4, 0, 1, false, "ABあ", "い\r", sj("いAB"), 13, 0},
+        Case{"InsertTwoBytePushesTwoByteOut", 4, 0, 1, "ABあ", "い\r", sj("いAB")},
         // The voicing mark is inserted behind its katakana, or given way to as a typed byte.
-        Case{"Mode7Insert", 5, 7, 1, false, "ABC", "ガ\r", KA + DAKU + "ABC", 13, 0},
-        Case{"Mode7OverTwoByte", 6, 7, 0, false, "あいう", "ガ\r", KA + DAKU + sj("う") + "  ", 13, 0},
-        Case{"OneByteOverLastTwoByte", 4, 0, 0, false, "ABあ", "\x1c\x1cx\r", "ABx ", 13, 0},
-        Case{"Mode7InsertLastCell", 3, 7, 1, false, "AB", "\x1c\x1cガ", "AB" + KA, 13, 0},
+        Case{"Mode7Insert", 5, 7, 1, "ABC", "ガ\r", KA + DAKU + "ABC"},
+        Case{"Mode7OverTwoByte", 6, 7, 0, "あいう", "ガ\r", KA + DAKU + sj("う") + "  "},
+        Case{"OneByteOverLastTwoByte", 4, 0, 0, "ABあ", "\x1c\x1cx\r", "ABx "},
+        Case{"Mode7InsertLastCell", 3, 7, 1, "AB", "\x1c\x1cガ", "AB" + KA},
         // A number field takes full-width digits, signs and the point as the half-width ones they
         // are, typed one by one or committed by the input method as one string; the marks kana
         // input gives for the minus and point keys count as those.
-        Case{"NumberFullWidthDigits", 7, 2, 0, true, "", "８００\r", "800    ", 13, 0},
-        Case{"NumberFullWidthSignAndPoint", 5, 2, 0, true, "", "－１．５\r", "-1.5 ", 13, 0},
-        Case{"NumberKanaMinusAndPoint", 5, 2, 0, true, "", "ー３。５\r", "-3.5 ", 13, 0},
-        Case{"NumberHalfWidthKanaMarks", 6, 2, 0, true, "", "ｰ2｡5+\r", "-2.5+ ", 13, 0},
+        number_case("NumberFullWidthDigits", 7, 0, "", "８００\r", "800    "),
+        number_case("NumberFullWidthSignAndPoint", 5, 0, "", "－１．５\r", "-1.5 "),
+        number_case("NumberKanaMinusAndPoint", 5, 0, "", "ー３。５\r", "-3.5 "),
+        number_case("NumberHalfWidthKanaMarks", 6, 0, "", "ｰ2｡5+\r", "-2.5+ "),
         // Whatever is no part of a number is refused with a beep as it comes and changes nothing:
         // kana, letters, kanji, voiced katakana, and separators, which the mask draws itself.
-        Case{"NumberRefusesWhatIsNoNumber", 7, 2, 0, true, "12", "アｱaＡ百ガ，,８\r", "82     ", 13, 8},
-        Case{"NumberFillsItsLastCell", 4, 2, 0, true, "", "１２３４", "1234", 13, 0},
-        Case{"NumberInsert", 7, 2, 1, true, "800", "１\r", "1800   ", 13, 0},
+        number_case("NumberRefusesWhatIsNoNumber", 7, 0, "12", "アｱaＡ百ガ，,８\r", "82     ", 8),
+        number_case("NumberFillsItsLastCell", 4, 0, "", "１２３４", "1234"),
+        number_case("NumberInsert", 7, 1, "800", "１\r", "1800   "),
         // A field without a mask in the same mode keeps full-width characters as typed.
-        Case{"Mode2TextAsTyped", 6, 2, 0, false, "", "８０\r", sj("８０") + "  ", 13, 0}),
+        Case{"Mode2TextAsTyped", 6, 2, 0, "", "８０\r", sj("８０") + "  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
